The clock-sync fuzz target spells out the same nested walk over the measured pair offsets twice, once to check the histograms and once to remove the histogram files. State that walk in one place so both uses cover the same pairs, with checks and clean-up unchanged.

CheckHistograms and the end of EndRun both walk m.offsets() with the same two nested range-for loops: the outer one gives a module a and its partners, the inner one a partner b and the offset. The first walk checks each pair's histogram, and the second removes each pair's histogram file. The two must agree on what counts as a pair, yet nothing ties them together. The repeated loops also bury the short body that differs, and in EndRun the offset is bound only because the structured binding requires a name for it.

I put the walk into a small function template, ForEachPair, which takes the OffsetMeasurement and a callable and calls it with a, b and the offset. A template with generic lambdas suits this better than std::function, because it does not require me to write out the key and offset types. Collecting the pairs into a vector first would also work, but it would allocate after every delivered group for no benefit. I leave the loop over a histogram's own entries where it is, since it occurs once and belongs to the check.

Suppose the offsets hold module 0 with partners 1 at 5 and 2 at -3. Today CheckHistograms looks at pair (0, 1) with offset 5 and then pair (0, 2) with offset -3, and EndRun removes the files named for (0, 1) and (0, 2). With ForEachPair the callables receive (0, 1, 5) and then (0, 2, -3), so the same histograms are checked and the same two files are removed, in the same order. With no offsets at all, neither form runs its body.

The conditions stay as strict as they are: the best count must be at least 4, the count at the offset must equal it, and no other count may exceed it. A failure inside the lambda still reaches Check and traps there. The target is itself the test, so no separate case is needed; replaying an existing corpus, if there is one, should behave as before.

@@ -26,15 +26,19 @@
     if (!ok) __builtin_trap();
 }
 
+/// Calls `fn` with the two modules and the offset of every measured pair.
+template <class Fn> void ForEachPair(const vf48sync::OffsetMeasurement& m, Fn fn) {
+    for (const auto& [a, partners] : m.offsets())
+        for (const auto& [b, offset] : partners) fn(a, b, offset);
+}
+
 void CheckHistograms(const vf48sync::OffsetMeasurement& m) {
-    for (const auto& [a, partners] : m.offsets()) {
-        for (const auto& [b, offset] : partners) {
-            const vf48sync::Histogram& h = m.histograms().at(a).at(b);
-            const vf48sync::Count best = m.bestCounts().at(a).at(b);
-            Check(best >= 4 && h.at(offset) == best);
-            for (const auto& [d, count] : h) Check(count <= best);
-        }
-    }
+    ForEachPair(m, [&m](auto a, auto b, auto offset) {
+        const vf48sync::Histogram& h = m.histograms().at(a).at(b);
+        const vf48sync::Count best = m.bestCounts().at(a).at(b);
+        Check(best >= 4 && h.at(offset) == best);
+        for (const auto& [d, count] : h) Check(count <= best);
+    });
 }
 
 /// Ends the run with `prefix`; the table must read back as computed, and the files go again.
@@ -53,9 +57,9 @@
     vf48::ClockCorrection::ReadSyncTable(in, read);
     Check(read == expected.offsets);
     std::remove(table.c_str());
-    for (const auto& [a, partners] : m.offsets())
-        for (const auto& [b, offset] : partners)
-            std::remove(vf48sync::HistogramFileName(prefix, a, b).c_str());
+    ForEachPair(m, [&prefix](auto a, auto b, auto) {
+        std::remove(vf48sync::HistogramFileName(prefix, a, b).c_str());
+    });
 }
 
 } // namespace
